The tests of the card, reminder and wholesaler functions barely cover writes that do not commit. One card save with a broken operation log is checked by name only, and the search check inside a rolled-back transaction passes unnoticed if no exception arrives.

Please pin down that card and reminder writes whose recording fails, and card, reminder and wholesaler writes whose surrounding transaction rolls back, leave the stored rows as they were. Card writes must also leave the caches alone, and a surrounding transaction that commits must store its writes together. Otherwise half-finished data could slip through.

The property at stake is that a write either happens completely or leaves nothing behind. The present tests touch it in two places. FailedRecordingRollsTheCardBackAndLeavesTheCacheAlone drops sync_oplog, tries to save a renamed card and reads the name back, once from the cache and once past it. The search test updates karta_search inside a transaction that throws. Everything else about uncommitted writes goes unchecked in these two tests.

The first of them looks only at jmeno. If saveKarta left a changed search row behind while the karta row was rolled back, both name checks would still pass. The test also says nothing about a new card, a deletion, or the statement cache, although all of these depend on the same guarantee.

The second has a real hole. The transaction reports through the text of an exception whether the search saw the value Delta, and EXPECT_STREQ sits in the catch block. If run returned normally, no check would look at that text at all. The two searches afterwards would notice committed data, but an exception lost on its way to the caller would go unnoticed.

I know that the card and reminder functions join the caller's transaction when one is open, and that the DB functions for cards change the card and statement caches only after the commit. So there are two distinct ways for a write to fail: its own recording fails, or the caller abandons the transaction after the write itself succeeded. Both deserve checks, because an implementation could handle one and miss the other.

I could repeat name and count checks after every failing write, in the style of the present test. That would be long, and each test would again see only the columns its author thought of. Comparing the stored rows before and after is stronger and shorter, so I add storedRows, which reads karta, karta_search, poznamka, velkoobchod and sync_oplog, and turns each row into one text.

storedRows takes the column names from PRAGMA table_info and passes each column through SQLite's quote, so NULL, numbers, texts and blobs all have a printable form, and a column added later is covered without further work. The rows are sorted by that text, so their physical order does not matter. A table that no longer exists has no columns and is skipped, which is needed because the failing-recording tests drop sync_oplog before the first comparison.

For the caller's rollback, expectRolledBack runs a write in DB::transaction, takes the rows once more inside, and then throws Abandoned. It expects exactly that type. If the write itself fails with some other error, the test fails instead of mistaking the error for the intended rollback. It also requires the rows inside the transaction to differ from those before it, since a write that did nothing would otherwise look perfectly undone.

For the other path, expectNotStored calls a DB function, expects an exception and compares the rows. It does not care about the exception type, because the present test does not either, and the error for a missing table belongs to the SQL layer. Both helpers live in WriteTest, which KartyTest and PoznamkyTest now derive from, so their existing helpers from test::DataTest stay available.

The search case shows the difference concretely. The card's committed search text is Gama, and the transaction sets it to Delta. Under the present lines, seeing the card means an exception with the text "seen", and no exception at all means no check. Under the new lines, the result of db::searchKarty goes into found, which has to equal the list holding key whether or not an exception arrives, and expectRolledBack separately demands the exception. I add a card named Epsilon that is saved in the transaction: it must be found there under its new key and not found afterwards.

Reminders give another example with visible numbers. One open reminder is due on 2024-05-01. Adding a second inside the transaction makes countOpenPoznamky return 2 there. Setting the stored one to stav 1, in a fresh transaction, gives 0, and so does deleting it. After all three rollbacks the count is 1 again, and the reminder read back equals the one stored at the start. The intermediate 2 followed by 0 also shows that the second transaction really starts without the reminder added in the first.

The caches need care in the card tests. A cached read by itself proves little, because getKarta reads the row again when the card is not cached. I therefore add cachedKarty next to cachedVypisy and check that both sizes are still 1 after the failures, before any read could refill them. I must not read a card inside the abandoned transaction with getKarta, since reads fill the cache and the test would then spoil the very thing it checks.

A rollback test alone would be satisfied if writes inside a caller's transaction were somehow always lost once it ended. So one test goes the other way: a card and a reminder on it are saved in a single transaction, and after the commit both are there, with karta.new and pozn.new recorded in that order. The reminder refers to a key that the same transaction has just handed out, which is the realistic reason for a caller to combine the two.

For wholesalers I check the caller's rollback: wholesaler 1 with a changed margin and a new wholesaler 7 go through db::saveVOS together, and afterwards wholesaler 1 equals its former value, 7 is unknown and no operation is recorded. I leave out the case where their recording fails, because saveVOS probably handles its list in one transaction too, but that still has to be checked. I make no claim about the statement cache there for the same reason.

The existing checks stay. The failing card save still expects an exception and the old name from both reads, now with the row comparison around it, and the same test gains a new card and a deletion. Only the tests change, so nothing in the program behaves differently. The opening comment of the file has to mention the new helpers, and I include stdexcept and utility directly, since the helpers use std::runtime_error and std::move.

@@ -4,8 +4,10 @@
  * card's karta_search row in step and empty the statement cache (vypisy). Reads may be answered
  * from the card cache unless they ask to skip it. Card search is checked for token matching
  * without diacritics and for Czech ordering with starred cards first, and its likeContains matcher
- * is compared case by case with SQLite's own LIKE. KartyTest adds readers of the statement cache
- * size and card names, and PoznamkyTest adds a reminder builder.
+ * is compared case by case with SQLite's own LIKE. Writes that do not commit, because recording
+ * them fails or because the caller's transaction rolls back, are expected to leave the stored rows
+ * as they were; WriteTest holds the helpers for that. KartyTest adds readers of the cache sizes and
+ * card names, and PoznamkyTest adds a reminder builder.
  */
 #include "data_fixture.h"
 
@@ -13,16 +15,78 @@
 #include "core/db/karta_search_index.h"
 #include "raw_file.h"
 
+#include <stdexcept>
+#include <utility>
+
 using test::run;
 
 namespace {
 
-class KartyTest : public test::DataTest {
+// Thrown at the end of a transaction whose writes succeeded, to make it roll back.
+struct Abandoned : std::runtime_error {
+    Abandoned()
+        : std::runtime_error("abandoned") {}
+};
+
+// Every row of the tables that the card, reminder and wholesaler writes share, as one text per row.
+// A table that was dropped has no columns and adds nothing.
+QStringList storedRows(db::Sql& sql) {
+    const QStringList tables = {QStringLiteral("karta"), QStringLiteral("karta_search"),
+                                QStringLiteral("poznamka"), QStringLiteral("velkoobchod"),
+                                QStringLiteral("sync_oplog")};
+    QStringList out;
+    for (const QString& table : tables) {
+        QStringList cells;
+        for (const auto& column : sql.select(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+            cells << QStringLiteral("quote(\"%1\")").arg(*column.text(u"name"));
+        if (cells.isEmpty())
+            continue;
+        const QString query = QStringLiteral("SELECT %1 r FROM %2 ORDER BY r")
+                                  .arg(cells.join(QStringLiteral(" || ',' || ")), table);
+        for (const auto& row : sql.select(query))
+            out << table + QStringLiteral(": ") + *row.text(u"r");
+    }
+    return out;
+}
+
+class WriteTest : public test::DataTest {
+protected:
+    // Runs `write` in a caller's transaction that is then abandoned. The rows must differ before the
+    // rollback, so that a write that does nothing is not taken for one that was undone.
+    template <typename F> void expectRolledBack(F write) {
+        const QStringList before = onDb(storedRows);
+        QStringList inside;
+        auto abandoned = DB::transaction([&inside, write = std::move(write)](db::Sql& tx) {
+            write(tx);
+            inside = storedRows(tx);
+            throw Abandoned();
+        });
+        EXPECT_THROW(run(std::move(abandoned)), Abandoned);
+        EXPECT_NE(inside, before);
+        EXPECT_EQ(onDb(storedRows), before);
+    }
+    // Dropping the log table makes the recording step of every later write fail.
+    void breakRecording() {
+        onDb([](db::Sql& sql) { sql.exec(QStringLiteral("DROP TABLE sync_oplog")); });
+    }
+    // `write` returns the task of a DB function, which has to throw and store nothing.
+    template <typename F> void expectNotStored(F write) {
+        const QStringList before = onDb(storedRows);
+        EXPECT_ANY_THROW(run(write()));
+        EXPECT_EQ(onDb(storedRows), before);
+    }
+};
+
+class KartyTest : public WriteTest {
 protected:
     // Reads the statement cache's size through db::caches on the connection, on the database
     // thread.
     std::size_t cachedVypisy() {
         return onDb([](db::Sql& sql) { return db::caches(sql).vypisy.size(); });
+    }
+    // The same for the card cache.
+    std::size_t cachedKarty() {
+        return onDb([](db::Sql& sql) { return db::caches(sql).karty.size(); });
     }
     // Used only to make failure messages readable; each card is read past the cache.
     QStringList names(const QList<qint64>& ids) {
@@ -82,6 +146,22 @@
     EXPECT_EQ(run(DB::searchKarty({QStringLiteral("sarka")}, {})), QList<qint64>{key});
     EXPECT_EQ(cachedVypisy(), 0u);
     EXPECT_EQ((recordedKinds()), (QStringList{QStringLiteral("karta.new"), QStringLiteral("karta.edit")}));
+}
+
+TEST_F(KartyTest, WritesInACallersTransactionAreStoredTogether) {
+    // The reminder belongs to a card that the same transaction has just stored.
+    const qint64 key = run(DB::transaction([](db::Sql& tx) {
+        KartaFields fields{.jmeno = QStringLiteral("Společně")};
+        fields.id_karty = db::saveKarta(tx, Karta(fields));
+        db::savePoznamka(tx, Poznamka(PoznamkaFields{.karta = Karta(fields),
+                                                     .date_final = QStringLiteral("2024-05-03")}));
+        return fields.id_karty;
+    }));
+    EXPECT_EQ(karta(key).jmeno(), QStringLiteral("Společně"));
+    const QList<Poznamka> poznamky = run(DB::getPoznamky({.karta = karta(key)}));
+    ASSERT_EQ(poznamky.size(), 1);
+    EXPECT_EQ(poznamky[0].date_final(), QStringLiteral("2024-05-03"));
+    EXPECT_EQ(recordedKinds(), (QStringList{QStringLiteral("karta.new"), QStringLiteral("pozn.new")}));
 }
 
 TEST_F(KartyTest, GetKartyCarriesTheLatestDeliveryDate) {
@@ -208,16 +288,20 @@
     EXPECT_EQ(find(QStringLiteral("gama")), QList<qint64>{key});
 
     // Inside a transaction that then rolls back.
-    auto insideRolledBack = DB::transaction([](db::Sql& tx) {
+    QList<qint64> found;
+    expectRolledBack([&found](db::Sql& tx) {
         tx.exec(QStringLiteral("UPDATE karta_search SET search_coll = 'Delta'"));
-        const bool seen = db::searchKarty(tx, {QStringLiteral("delta")}, {}).size() == 1;
-        throw std::runtime_error(seen ? "seen" : "not seen");
-    });
-    try {
-        run(std::move(insideRolledBack));
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "seen");
-    }
+        found = db::searchKarty(tx, {QStringLiteral("delta")}, {});
+    });
+    EXPECT_EQ(found, QList<qint64>{key});
+    // A card that the transaction itself saves is found there, and no longer after the rollback.
+    qint64 epsilon = 0;
+    expectRolledBack([&](db::Sql& tx) {
+        epsilon = db::saveKarta(tx, Karta(KartaFields{.jmeno = QStringLiteral("Epsilon")}));
+        found = db::searchKarty(tx, {QStringLiteral("epsilon")}, {});
+    });
+    EXPECT_EQ(found, QList<qint64>{epsilon});
+    EXPECT_TRUE(find(QStringLiteral("epsilon")).isEmpty());
     // After the rollback the search is back to the last committed value.
     EXPECT_TRUE(find(QStringLiteral("delta")).isEmpty());
     EXPECT_EQ(find(QStringLiteral("gama")), QList<qint64>{key});
@@ -266,14 +350,36 @@
     EXPECT_EQ(count(QStringLiteral("sync_oplog")), opsBefore + 1);
 }
 
+TEST_F(KartyTest, RolledBackTransactionLeavesCardsAndCachesAsTheyWere) {
+    const qint64 key = addKarta(QStringLiteral("Původní"));
+    run(DB::savePoznamka(
+        Poznamka(PoznamkaFields{.karta = karta(key), .date_final = QStringLiteral("2024-05-03")})));
+    KartaFields fields = karta(key).fields();
+    fields.jmeno = QStringLiteral("Změněná");
+    run(DB::getVypis(2024, 5));
+
+    expectRolledBack([&fields](db::Sql& tx) { db::saveKarta(tx, Karta(fields)); });
+    // The deletion takes the reminder along, so the rollback has to bring back both.
+    expectRolledBack([key](db::Sql& tx) { db::rmKarta(tx, key); });
+
+    EXPECT_EQ(cachedKarty(), 1u);
+    EXPECT_EQ(cachedVypisy(), 1u);
+    EXPECT_EQ(run(DB::getKarta(key))->jmeno(), QStringLiteral("Původní"));
+}
+
 TEST_F(KartyTest, FailedRecordingRollsTheCardBackAndLeavesTheCacheAlone) {
     const qint64 key = addKarta(QStringLiteral("Původní"));
     ASSERT_EQ(karta(key).jmeno(), QStringLiteral("Původní"));
-    // Dropping the log table makes the save's recording step fail.
-    onDb([](db::Sql& sql) { sql.exec(QStringLiteral("DROP TABLE sync_oplog")); });
+    run(DB::getVypis(2024, 5));
+    breakRecording();
     KartaFields fields = karta(key).fields();
     fields.jmeno = QStringLiteral("Změněná");
-    EXPECT_ANY_THROW(run(DB::saveKarta(Karta(fields))));
+    expectNotStored([&fields] { return DB::saveKarta(Karta(fields)); });
+    expectNotStored([] { return DB::saveKarta(Karta(KartaFields{.jmeno = QStringLiteral("Další")})); });
+    expectNotStored([key] { return DB::rmKarta(key); });
+    // Checked before the reads below could fill the card cache again.
+    EXPECT_EQ(cachedKarty(), 1u);
+    EXPECT_EQ(cachedVypisy(), 1u);
     // Both the cached and the stored card keep the old name: the row update was rolled back with
     // the failed recording, and the cache never received the new name.
     EXPECT_EQ(run(DB::getKarta(key))->jmeno(), QStringLiteral("Původní"));
@@ -284,7 +390,7 @@
 
 namespace {
 
-class PoznamkyTest : public test::DataTest {
+class PoznamkyTest : public WriteTest {
 protected:
     // With no text given the due date doubles as the text, so the reminders stay distinguishable.
     qint64 addPoznamka(std::optional<Karta> k, const QString& dateFinal, qint64 stav = 0,
@@ -355,6 +461,23 @@
     EXPECT_EQ(run(DB::countOpenPoznamky(QStringLiteral("2024-04-30"))), 0);
 }
 
+TEST_F(PoznamkyTest, FailedRecordingLeavesRemindersAsTheyWere) {
+    const Karta a = karta(addKarta(QStringLiteral("A")));
+    addPoznamka(a, QStringLiteral("2024-05-01"));
+    const Poznamka stored = run(DB::getPoznamky({.karta = a})).first();
+    PoznamkaFields changed = stored.fields();
+    changed.poznamka = QStringLiteral("změněná");
+    PoznamkaFields added = changed;
+    added.id_pozn = -1; // stored as a new reminder
+
+    breakRecording();
+    expectNotStored([&added] { return DB::savePoznamka(Poznamka(added)); });
+    expectNotStored([&changed] { return DB::savePoznamka(Poznamka(changed)); });
+    expectNotStored([&stored] { return DB::poznamkaStav(stored, 1); });
+    expectNotStored([&stored] { return DB::rmPoznamka(stored); });
+    EXPECT_EQ(run(DB::getPoznamky({.karta = a})).first(), stored);
+}
+
 TEST_F(PoznamkyTest, WritesRecordTheirOperations) {
     const Karta a = karta(addKarta(QStringLiteral("A")));
     const qint64 key = addPoznamka(a, QStringLiteral("2024-05-02"));
@@ -368,6 +491,32 @@
     // Each reminder write records its own kind after the card's.
     EXPECT_EQ(recordedKinds(), (QStringList{QStringLiteral("karta.new"), QStringLiteral("pozn.new"),
                                             QStringLiteral("pozn.edit"), QStringLiteral("pozn.delete")}));
+}
+
+TEST_F(PoznamkyTest, RolledBackTransactionLeavesRemindersAsTheyWere) {
+    const QString day = QStringLiteral("2024-05-01");
+    const Karta a = karta(addKarta(QStringLiteral("A")));
+    addPoznamka(a, day);
+    const Poznamka stored = run(DB::getPoznamky({.karta = a})).first();
+    // The count inside each transaction shows its own write on top of the one stored reminder.
+    qint64 due = -1;
+    expectRolledBack([&](db::Sql& tx) {
+        db::savePoznamka(tx, Poznamka(PoznamkaFields{.karta = a, .date_final = day}));
+        due = db::countOpenPoznamky(tx, day);
+    });
+    EXPECT_EQ(due, 2);
+    expectRolledBack([&](db::Sql& tx) {
+        db::poznamkaStav(tx, stored, 1);
+        due = db::countOpenPoznamky(tx, day);
+    });
+    EXPECT_EQ(due, 0);
+    expectRolledBack([&](db::Sql& tx) {
+        db::rmPoznamka(tx, stored);
+        due = db::countOpenPoznamky(tx, day);
+    });
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(run(DB::countOpenPoznamky(day)), 1);
+    EXPECT_EQ(run(DB::getPoznamky({.karta = a})).first(), stored);
 }
 
 // --- wholesalers and caches ----------------------------------------------------------------------------
@@ -409,6 +558,16 @@
     EXPECT_EQ(recordedKinds(),
               (QStringList{QStringLiteral("velkoobchod.new"), QStringLiteral("velkoobchod.new")}));
     EXPECT_EQ(cachedVypisy(), 0u);
+}
+
+TEST_F(KartyTest, RolledBackTransactionLeavesWholesalersAsTheyWere) {
+    const Velkoobchod before = *run(DB::getVelkoobchod(1));
+    const Velkoobchod changed = before.copyWith({.marze = before.marze() + 1});
+    const Velkoobchod added(VelkoobchodFields{.id = 7, .jmeno = QStringLiteral("Nový"), .priorita = 7});
+    expectRolledBack([&](db::Sql& tx) { db::saveVOS(tx, {changed, added}); });
+    EXPECT_EQ(*run(DB::getVelkoobchod(1)), before);
+    EXPECT_EQ(run(DB::getVelkoobchod(7)), std::nullopt);
+    EXPECT_TRUE(recordedKinds().isEmpty());
 }
 
 TEST_F(KartyTest, ClearCachesEmptiesAllThree) {
